In DumpWalkers, choosing the level name and building each walker, row and cell entry all happen in one long body. The field lists sit several levels deep inside loops and a lambda, mixed with the code that decides which objects are dumped at all. That makes it hard to see what a DUMP entry contains, or to change one kind of entry without reading the rest. We want the level name choice and the makeup of a walker, row and cell entry each to be readable separately. The record must stay exactly the same: same keys, order, values and skipped objects.

DumpWalkers does two different jobs in one body. It decides what goes into the record: which people exist, which rows the level has, which scene objects count as cells. It also decides what one entry looks like: its keys, their order, how a missing part is written. The second job is done inside the loops of the first, so neither can be read without the other.

The walkers show this best. Their eight fields are listed inside a loop over people, inside a loop over groups, inside the test for content. The cells are similar: their four fields are built in a lambda passed to ForEachObject, right after a three-part condition that filters the objects. A reader who only wants to know what "broken" means has to get past the filtering first.

The level name has a related problem. The pack and the level are looked up before anything checks whether there is content, and then a three-way if assigns j["levelName"] in three places. The rule itself is short: null without content, otherwise the pack's name for the level if it has one, otherwise the content object's name. As a function with early returns, it reads in that order.

So I give the name choice and each of the three entry kinds a function in the anonymous namespace: LevelNameOf, WalkerEntry, RowEntry and CellEntry. They return nlohmann::ordered_json and do not touch j. DumpWalkers keeps the loops and the filters, and pushes whatever the entry functions return. Nothing outside this file needs them, so the header stays as it is, and so does the call DumpWalkers(j, session) in the dump code.

I considered moving whole arrays out instead, with one function per array that loops and filters too. That would make the outer function shorter, but each new function would again mix selection with layout, which is the very thing I want to separate. The loops are short once the field lists are gone, and keeping them together shows that all three depend on the same content pointer.

Another tempting shortcut is to let the loops write straight into j through references to its array members. With ordered_json that is a trap: the object keeps its members in a vector, so adding a key such as "rows" can invalidate a reference taken earlier to "walkers". Local arrays avoid the problem, and I leave them as they are.

The order of keys matters because the type is ordered_json, so each entry function lists its fields in exactly today's order. For a walker that is x, z, tag, moving, failed, hasHit, dir, anim. The returned braced list has the same form as the one passed to push_back today: every element is a pair that starts with a string, so the library still builds an object rather than an array of arrays.

Some preconditions have to stay with the callers. WalkerEntry takes a reference, so the loop still tests the pointer from ref.get() and skips people who are gone. CellEntry reads the tag of the second child, so the childCount() < 2 test must stay in the lambda, ahead of the call. The comment that explains this test speaks of "the tag below", which would no longer be true there, so it has to name CellEntry instead, and CellEntry states what it requires.

There is one small difference in evaluation. Today FindPack runs, and Manager::instance is read, even when there is no content, although the result is then unused. In LevelNameOf the null check comes first, so both are skipped in that case. FindPack is documented as building packs once and keeping them, so leaving out a call whose result is thrown away should not show in the record.

Take a pack with four level names. At level 2 with content present, the present lines pass the bounds check and write the third name; LevelNameOf returns that same third name. At level 5 the size comparison fails, so both forms give the content object's name. Without content, both give null whatever the level is. A negative level also falls back on the object's name, because level >= 0 is still tested before the cast to std::size_t.

For a row, take a tap point of (270.4, 512.6). The present code rounds both coordinates with std::lround and writes [270, 513]; RowEntry does the same. A row without a tap point keeps its null, because tap starts as null and is only replaced when row.tap holds a value. The choice of angle, localRotation about x for a side row and world rotation about z otherwise, moves over unchanged. For a cell, a CellController with fallSeq 1 gives "broken": true, and an object without that component still gives false.

The start button stays where it is. It is built once, outside the content test and outside any loop, so its fields are already readable in place. Moving it would lengthen this change without untangling anything. The comment at the top of the file gains a sentence saying where the entry layouts and the name choice now live, since that is where a reader starts.

A test should pin down that the record does not change. The useful cases are a level with walkers, a side row and a breakable cell, compared key by key including the order, and a scene without content, where the name is null and the arrays are empty. A cell with a single child is worth including as well, because it guards the one precondition that now spans two functions. Existing checks on the record should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Adds the level's name, its walkers, rows and cells, and the start button to the record. The path
  * runs from the GameManager object through its level logic to the current content, and the three
  * arrays are filled only from that content. With no content they are written empty and the name is
- * null, while the pack name and the button do not depend on it.
+ * null, while the pack name and the button do not depend on it. The choice of the name and the
+ * fields of one walker, row or cell each have a function of their own; DumpWalkers picks what is
+ * dumped and in which order.
  */
 #include "app/DumpWalkers.h"
 
@@ -51,6 +53,53 @@
   return Round3(platform::WrapDegrees(static_cast<float>(degrees)));
 }
 
+// What the level in play is called, null without content. The pack's own name for the level wins; an
+// unknown pack or a level outside its list falls back on the content object's name.
+nlohmann::ordered_json LevelNameOf(const std::string& packName, const LevelCont* content) {
+  if (!content) return nullptr;
+  const content::Pack* pack = content::FindPack(packName);
+  const int level = Manager::instance ? Manager::instance->level : 0;
+  if (pack && level >= 0 && static_cast<std::size_t>(level) < pack->levelNames.size()) {
+    return pack->levelNames[static_cast<std::size_t>(level)];
+  }
+  return content->object().name;
+}
+
+// One entry of "walkers".
+nlohmann::ordered_json WalkerEntry(const People& p) {
+  const platform::Vec3 at = p.object().position();
+  return {{"x", Round3(at.x)},
+          {"z", Round3(at.z)},
+          {"tag", p.object().tag},
+          {"moving", p.moveStarted},
+          {"failed", p.failedPerson},
+          {"hasHit", p.hasHit},
+          {"dir", DirName(p.currentDir)},
+          {"anim", p.charAnimator ? p.charAnimator->state() : std::string()}};
+}
+
+// One entry of "rows".
+nlohmann::ordered_json RowEntry(const LevelRow& row) {
+  // Side rows are measured about x in their parent's frame, the others about z in world space.
+  const double angle =
+      row.side ? TurnAbout(row.object->localRotation, {1, 0, 0}) : TurnAbout(row.object->rotation(), {0, 0, 1});
+  // Stays null for a row that has no tap point; otherwise it becomes a pair of whole pixels.
+  nlohmann::ordered_json tap = nullptr;
+  if (row.tap) tap = {std::lround(row.tap->x), std::lround(row.tap->y)};
+  return {{"side", row.side}, {"flipped", row.flipped}, {"angle", angle}, {"tap", tap}};
+}
+
+// One entry of "cells". The cell must have at least two children: the second one carries the tag.
+nlohmann::ordered_json CellEntry(const platform::Object& cell) {
+  const platform::Vec3 at = cell.position();
+  const CellController* breakable = cell.GetComponent<CellController>();
+  // A cell without a CellController is never reported as broken.
+  return {{"x", Round3(at.x)},
+          {"z", Round3(at.z)},
+          {"tag", cell.GetChild(1).tag},
+          {"broken", breakable != nullptr && breakable->fallSeq == 1}};
+}
+
 }  // namespace
 
 void DumpWalkers(nlohmann::ordered_json& j, Session& session) {
@@ -61,17 +110,7 @@
   GameManager* gm = gmObj ? gmObj->GetComponent<GameManager>() : nullptr;
   LevelCont* content = gm && gm->levelLogic ? gm->levelLogic->levelCont.get() : nullptr;
 
-  const content::Pack* pack = content::FindPack(packName);
-  const int level = Manager::instance ? Manager::instance->level : 0;
-  // The pack's own name for the level wins; an unknown pack or a level outside its list falls back
-  // on the content object's name.
-  if (!content) {
-    j["levelName"] = nullptr;
-  } else if (pack && level >= 0 && static_cast<std::size_t>(level) < pack->levelNames.size()) {
-    j["levelName"] = pack->levelNames[static_cast<std::size_t>(level)];
-  } else {
-    j["levelName"] = content->object().name;
-  }
+  j["levelName"] = LevelNameOf(packName, content);
 
   auto walkers = nlohmann::ordered_json::array();
   auto rows = nlohmann::ordered_json::array();
@@ -82,40 +121,16 @@
       // one goes.
       if (!group) continue;
       for (const auto& ref : group->people) {
-        const People* p = ref.get();
-        if (!p) continue;
-        const platform::Vec3 at = p->object().position();
-        walkers.push_back({{"x", Round3(at.x)},
-                           {"z", Round3(at.z)},
-                           {"tag", p->object().tag},
-                           {"moving", p->moveStarted},
-                           {"failed", p->failedPerson},
-                           {"hasHit", p->hasHit},
-                           {"dir", DirName(p->currentDir)},
-                           {"anim", p->charAnimator ? p->charAnimator->state() : std::string()}});
+        if (const People* p = ref.get()) walkers.push_back(WalkerEntry(*p));
       }
     }
-    for (const LevelRow& row : RowsOf(scene, *content)) {
-      // Side rows are measured about x in their parent's frame, the others about z in world space.
-      const double angle =
-          row.side ? TurnAbout(row.object->localRotation, {1, 0, 0}) : TurnAbout(row.object->rotation(), {0, 0, 1});
-      // Stays null for a row that has no tap point; otherwise it becomes a pair of whole pixels.
-      nlohmann::ordered_json tap = nullptr;
-      if (row.tap) tap = {std::lround(row.tap->x), std::lround(row.tap->y)};
-      rows.push_back({{"side", row.side}, {"flipped", row.flipped}, {"angle", angle}, {"tap", tap}});
-    }
+    for (const LevelRow& row : RowsOf(scene, *content)) rows.push_back(RowEntry(row));
     platform::Object& root = content->object();
     scene.ForEachObject([&](platform::Object& o) {
-      // The child count test must stay: the tag below is read from the second child, which a cell
+      // The child count test must stay: CellEntry reads the tag of the second child, which a cell
       // with fewer children lacks.
       if (o.name != "Cell" || !o.IsChildOf(root) || o.childCount() < 2) return;
-      const platform::Vec3 at = o.position();
-      const CellController* breakable = o.GetComponent<CellController>();
-      // A cell without a CellController is never reported as broken.
-      cells.push_back({{"x", Round3(at.x)},
-                       {"z", Round3(at.z)},
-                       {"tag", o.GetChild(1).tag},
-                       {"broken", breakable != nullptr && breakable->fallSeq == 1}});
+      cells.push_back(CellEntry(o));
     });
   }
   j["walkers"] = walkers;
